The print test checks only how large the printed picture is, and only with the whole map in view. A print that cut a fixed size from a corner instead of the middle, or that ignored a zoomed view, would still pass. The refusals are not covered either: printing without a map, and printing at a map scale without a calibration.

Extend the tests so that they pin which part of the map is printed, including a size that overruns the page in width alone, a zoomed view and those two refusals. The existing size checks must stay as strict as they are.

The present test calibrates the map, triggers "Zoom to &Fit" and prints a table of requests. For each one it checks the page size, that the PDF holds exactly one picture, and that picture's width and height within 0.5 mm. These are good checks of scale, but they say nothing about content. The comment in the table promises that for 1:10,000 "the middle of the view that does is printed", yet no assertion looks at where the printed part lies.

A concrete case shows the gap. At 1:10,000 in portrait, about 190 of the map's 600 columns fit on the paper. Taken from the middle, they run from about column 205; taken from the left edge, they start at column 0. Both pictures are about 190 mm wide and 277 mm high, so the present assertions accept either. The same weakness applies to the view: since it is always fitted to the whole map, a printer that ignored the view and always printed the full image would also pass.

PlanPrint is the natural place to look. It takes the map, the request and the printable area, and returns the region in map image pixels together with the millimetres per pixel. Its declared contract is a region reduced about its centre where a fixed size runs past the page, and no plan without a map image or for a map scale without a resolution. The alternative is to extract the picture from the PDF and compare its content. The map is a blank graticule, though, and the resolution at which the picture is rendered is not part of the contract, so such a comparison would be fragile. I keep the PDF measurement for what it does well, the size on paper, and ask the plan which pixels were chosen.

In the table loop I therefore plan every request on the printable part of A4 and check two things: the planned size agrees with the expected millimetres, and the centre of the region lies at the middle of the 600 x 400 map. The second check holds for the uncut cases too, because the whole map is in view there. QRect::center rounds down, so the full rectangle reports 299 and 199 rather than 300 and 200. A tolerance of 2 pixels absorbs that, as well as a pixel lost where the fitted view rounds, and it still rejects a region that starts at column 0, whose centre would be near 94.

I also want a case that overruns the page in one direction only, because the present cut case overruns it in both. At 1.75 pixels per mm the map would be about 342.9 mm wide and 228.6 mm high. The width exceeds 190 mm and the height fits in 277 mm. The printable width holds 332.5 pixels, so 332 whole columns remain, which gives 189.7 mm by 228.6 mm. I choose 1.75 rather than 2 on purpose: at 2 pixels per mm exactly 380 columns fit, and a tiny rounding of the page width would drop one of them and shift the result by half a millimetre, the whole tolerance.

For the zoomed view I open the map, set the magnification to 4 and centre on pixel (400, 250). The window is 1300 x 800, so the control shows at most 325 x 200 map pixels, and the view lies wholly inside the image around that centre. The expected region comes from ControlToMapImage at the control's two corners, which belongs to the viewport and not to the printing code. Here too I allow 2 pixels, because a pixel that the view's edge cuts may be counted or not.

That test also prints to PDF at 4 pixels per mm. At most 325 x 200 pixels then measure about 81 x 50 mm, well inside the page, so nothing is cut and the picture should have exactly the plan's size. An implementation that printed the full map would give 150 x 100 mm and fail at once. Picking a fixed number of pixels per mm over a fit to the page matters here, since a fit would fill the same paper width whatever part was chosen.

The refusals need two states. With no map opened, even a fit to the page has nothing to print. With the map opened but not calibrated, MapResolution gives no value and a map scale cannot be turned into a size. In both states PlanPrint must return nothing, and PrintToPdf must return false and show a message box. MessageBoxAnswer already answers the box and keeps its text, so I check that the text is not empty and leave its wording free. I do not assert whether a file is left behind, because the declarations promise nothing about that.

After the refused map scale, the same uncalibrated map must still print when fitted to the page. This separates a missing calibration from a missing map: a check that refused every uncalibrated map would satisfy the refusal alone. I trigger "Zoom to &Fit" first so that the whole image is in view and the expected size is 190 mm by two thirds of that, as in the table's first row.

Three tests now measure a PDF in the same way, so the count and the two size comparisons move into one helper that keeps the count of one and the 0.5 mm tolerance. The printable area gets a small helper as well, built from kPrintMarginMm and the A4 dimensions, so that both orientations come from one place. The calibration steps stay inside the existing test, because neither new test needs them. The comment at the top of the file has to mention the chosen part and the refusals too, since it speaks only of measured sizes today.

@@ -1,4 +1,5 @@
-// Printing to PDF at the size chosen, measured in the PDF.
+// Printing to PDF: the size chosen, measured in the PDF, the part of the map that is printed, and
+// the requests that cannot be printed.
 #include "mapview_fixture.h"
 
 namespace {
@@ -29,6 +30,14 @@
   return printed;
 }
 
+// The PDF holds one picture, printed at SizeMm.
+void ExpectOnePicture(const QString& Path, QSizeF SizeMm) {
+  const PrintedPictures printed = MeasurePdf(Path);
+  EXPECT_EQ(printed.Count, 1);
+  EXPECT_NEAR(printed.WidthMm, SizeMm.width(), 0.5);
+  EXPECT_NEAR(printed.HeightMm, SizeMm.height(), 0.5);
+}
+
 QString PdfPageSize(const QString& Path) {
   QProcess info;
   info.start("pdfinfo", {Path});
@@ -36,6 +45,12 @@
   return QRegularExpression("Page size:\\s+([0-9.]+ x [0-9.]+)")
       .match(QString::fromUtf8(info.readAllStandardOutput()))
       .captured(1);
+}
+
+// What the margins leave of an A4 page, millimetres.
+QSizeF PrintableMm(QPageLayout::Orientation Orientation) {
+  const QSizeF portrait(210.0 - 2 * kPrintMarginMm, 297.0 - 2 * kPrintMarginMm);
+  return Orientation == QPageLayout::Portrait ? portrait : portrait.transposed();
 }
 
 // The view's part of the map, and nothing beside it, printed at the size asked for on A4 with
@@ -69,6 +84,9 @@
       {"1:25,000", {PrintRequest::szMapScale, 25000, 0, landscape}, 600 * perPixelAt25k,
        400 * perPixelAt25k},
       {"4 pixels per mm", {PrintRequest::szPixelsPerMm, 0, 4.0, portrait}, 150.0, 100.0},
+      // 332.5 pixels fit across the page, and all 400 rows along it.
+      {"1.75 pixels per mm, cut in width", {PrintRequest::szPixelsPerMm, 0, 1.75, portrait},
+       332 / 1.75, 400 / 1.75},
       // 1 mm a pixel does not fit: the middle of the view that does is printed.
       {"1:10,000, cut to the page", {PrintRequest::szMapScale, 10000, 0, portrait},
        std::floor(190.0 / (*resolution / 10.0)) * *resolution / 10.0,
@@ -79,11 +97,58 @@
     const QString pdf = Dir.filePath("print.pdf");
     ASSERT_TRUE(Window.PrintToPdf(pdf, c.Request));
     EXPECT_EQ(PdfPageSize(pdf), c.Request.Orientation == portrait ? "595 x 842" : "842 x 595");
-    const PrintedPictures printed = MeasurePdf(pdf);
-    EXPECT_EQ(printed.Count, 1);
-    EXPECT_NEAR(printed.WidthMm, c.WidthMm, 0.5);
-    EXPECT_NEAR(printed.HeightMm, c.HeightMm, 0.5);
+    ExpectOnePicture(pdf, QSizeF(c.WidthMm, c.HeightMm));
+    const std::optional<PrintPlan> plan =
+        PlanPrint(Map(), c.Request, PrintableMm(c.Request.Orientation));
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_NEAR(plan->SizeMm().width(), c.WidthMm, 0.5);
+    EXPECT_NEAR(plan->SizeMm().height(), c.HeightMm, 0.5);
+    // Cut or not, the printed part lies about the middle of the 600 x 400 map.
+    EXPECT_NEAR(plan->Region.center().x(), 300, 2);
+    EXPECT_NEAR(plan->Region.center().y(), 200, 2);
   }
 }
 
+// Zoomed in, the part of the map in the view is printed and not the rest.
+TEST_F(MapView, PrintsThePartInTheZoomedView) {
+  ASSERT_TRUE(Window.OpenFile(MapPath()));
+  Map().SetMagnification(4.0);
+  Map().BringMapPixelToCenter(TPoint{400, 250});
+  const TPoint first = Map().ControlToMapImage(TPoint{0, 0});
+  const TPoint last = Map().ControlToMapImage(TPoint{Map().width(), Map().height()});
+  const PrintRequest request{PrintRequest::szPixelsPerMm, 0, 4.0, QPageLayout::Portrait};
+  const std::optional<PrintPlan> plan =
+      PlanPrint(Map(), request, PrintableMm(request.Orientation));
+  ASSERT_TRUE(plan.has_value());
+  // A pixel that the view's edge cuts may count or not.
+  EXPECT_NEAR(plan->Region.x(), first.X, 2);
+  EXPECT_NEAR(plan->Region.y(), first.Y, 2);
+  EXPECT_NEAR(plan->Region.width(), last.X - first.X, 2);
+  EXPECT_NEAR(plan->Region.height(), last.Y - first.Y, 2);
+  const QString pdf = Dir.filePath("zoomed.pdf");
+  ASSERT_TRUE(Window.PrintToPdf(pdf, request));
+  ExpectOnePicture(pdf, plan->SizeMm());
+}
+
+// Without a map there is nothing to print; without a calibration there is no map scale, but the
+// map still prints fitted to the page.
+TEST_F(MapView, RefusesPrintsWithoutMapOrScale) {
+  const PrintRequest fit{PrintRequest::szFitPage, 0, 0, QPageLayout::Portrait};
+  const PrintRequest scale{PrintRequest::szMapScale, 25000, 0, QPageLayout::Portrait};
+  const QString pdf = Dir.filePath("print.pdf");
+  const auto expectRefused = [&](const PrintRequest& Request) {
+    EXPECT_FALSE(PlanPrint(Map(), Request, PrintableMm(Request.Orientation)).has_value());
+    MessageBoxAnswer answer(QMessageBox::Ok);
+    EXPECT_FALSE(Window.PrintToPdf(pdf, Request));
+    EXPECT_FALSE(answer.Text().isEmpty());
+  };
+  expectRefused(fit);
+  ASSERT_TRUE(Window.OpenFile(MapPath()));
+  EXPECT_FALSE(MapResolution(Map()).has_value());
+  expectRefused(scale);
+  Trigger("Zoom to &Fit");
+  ASSERT_TRUE(Window.PrintToPdf(pdf, fit));
+  ExpectOnePicture(pdf, QSizeF(190.0, 190.0 * 400 / 600));
+}
+
 }  // namespace
